When Set adds a missing key to a section that holds no keys yet, the new line lands directly under the section header. It therefore ends up above any comments that introduce the section or list its commented-out keys, and the file reads badly. In such a section the new key should go below the comments that directly follow the header. If those comments run straight into the next section header, they may describe that section, so the key should go only below the last commented-out key among them, or stay under its own header if there is none.

Set keeps insertAt as the place for a key that it does not find. At the first header of the wanted section it sets insertAt to i + 1, the line right after that header. The comment there says that a key is placed there when the first occurrence holds no keys yet. After the loop, InsertLine receives *insertAt as it stands, so nothing looks at what follows the header in a section without keys.

This matters for a settings file that starts as a commented template. Take the lines "[Options]", "; Menu settings", ";Language=en", a blank line and "[Vkp]". Setting Language to de in Options gives insertAt the value 1, so "Language=de" appears between the header and "; Menu settings". The comment that introduces the section then sits below the first real key, and it looks as if it belongs to whatever comes next. The result still parses correctly, but this class exists to keep a hand-edited file readable, so the position is worth getting right.

The new behaviour applies only when the first occurrence has no keys. I can detect that without another flag in the loop. Key lines in the first occurrence move insertAt to the line after themselves, so the line before insertAt is a section header exactly when no key has moved it. Calling Parse on *insertAt - 1 answers the question. The index is safe, because insertAt is always at least 1 once it is set. Sections that already hold keys keep their present placement, which is also what the class comment in the header promises.

For a section without keys, I walk forward from insertAt while the lines are comments. The walk stops at the first blank line, header or other text, or at the end of the lines. In the template example it passes lines 1 and 2 and stops at the blank line 3. The new key goes in at 3, directly below ";Language=en" and above the blank line that separates the two sections. Stopping at the first blank line is deliberate, since a later comment block may well belong to something else.

The difficult case is a comment block with no blank line before the next header. In "[Options]", "; Patch options", "[Vkp]", the comment most likely describes Vkp, and placing an Options key below it would detach it from its section. So when the walk ends at a header, plain comments do not pull the key down. For these three lines the position stays 1, which is what Set gives today.

A commented-out key is different, because a line such as ";Language=en" directly under a header most likely belongs to the section above it. I therefore remember the position after the last such line during the walk and use it when the block meets a header. With "[Options]", ";Language=en", "; Patch options" and "[Vkp]", the walk ends at 3, which is a header, while the remembered position is 2. The key goes between ";Language=en" and "; Patch options", whereas today it goes in at 1, above both.

Recognising a commented-out key takes a small rule: the comment contains an '=' and there is something other than blanks between the comment mark and that '='. So ";=x" does not count. A prose comment that happens to contain an '=' does count, and the worst outcome is a key placed one or more comments lower than ideal. That seems acceptable, because the rule only decides between two positions inside the same section and never affects what is read back.

Parse already tests for ';' and '#' inline. I move that test into a helper that both Parse and the walk use, so the two cannot drift apart on what a comment is. The helper takes text that is already trimmed, as Parse has it at that point, and it returns false for empty text. Parse keeps its own body.empty() check, so it classifies lines exactly as before. Adding a separate comment kind to the Parse result would also work, but it would mean changing the class declaration for something that only Set needs.

The settings code sets several keys of Options in a row, among them AutoWrite, Zoomx2 and SizePrefix. If that section is only comments, the first missing key goes below the block. The section then has a key, so each further missing one follows it in call order. The new lines stay together instead of being spread through the comments.

Tests should pin down the three examples above through Text, each with its exact expected output. They should also cover a section whose comment block ends the text, including a last comment without a line end, because the new key then goes in at the very end. A section with comments followed by a real key should show that the new key still goes after that key. Finally, a blank line directly under the header should keep the key on the line after the header.

@@ -3,8 +3,8 @@
  * rescanning those lines through Parse, so the lines and the chosen newline_ are the only state.
  * Get, Keys and Set walk the lines in order and switch an in-section flag at each header, which is
  * how a section given more than once reads as one. Set edits one body in place or adds whole lines
- * through InsertLine. Text joins bodies and endings back, so untouched lines come out byte for
- * byte as read.
+ * through InsertLine; the first key of a section that has only comments goes below those comments.
+ * Text joins bodies and endings back, so untouched lines come out byte for byte as read.
  */
 #include "core/IniLines.h"
 
@@ -28,6 +28,18 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Expects trimmed text, so a comment may be indented in the file.
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// True for a comment that holds a key put out of use, such as ";Language=en"; expects a trimmed
+// comment, so the first character is the comment mark and the '=' can only come after it.
+bool IsCommentedKey(std::string_view comment) {
+  const std::size_t equals = comment.find('=');
+  return equals != std::string_view::npos && !Trim(comment.substr(1, equals - 1)).empty();
 }
 
 // std::equal with both ranges compares lengths too, so names of different lengths never match;
@@ -76,7 +88,7 @@
     body.remove_prefix(kUtf8Bom.size());
   }
   body = Trim(body);
-  if (body.empty() || body.front() == ';' || body.front() == '#') {
+  if (body.empty() || IsComment(body)) {
     return {};
   }
   if (body.front() == '[') {
@@ -149,8 +161,9 @@
     const Parsed parsed = Parse(i);
     if (parsed.kind == Kind::Section) {
       inSection = SameName(parsed.name, section);
-      // insertAt starts right after the first header, so a key is placed there when the first
-      // occurrence holds no keys yet.
+      // insertAt starts right after the first header and is moved on by the key lines of that
+      // occurrence; when it holds no keys, the comments below the header are looked at after the
+      // loop.
       if (inSection && ++occurrences == 1) {
         insertAt = i + 1;
       }
@@ -169,6 +182,26 @@
     }
   }
   if (insertAt) {
+    // A header right before insertAt means that no key line has moved it, so the first occurrence
+    // holds no keys and the new one goes below the comments that directly follow the header.
+    if (Parse(*insertAt - 1).kind == Kind::Section) {
+      std::size_t commentsEnd = *insertAt;
+      std::size_t commentedKeysEnd = *insertAt; // after the last commented-out key among them
+      for (; commentsEnd < lines_.size(); ++commentsEnd) {
+        const std::string_view body = Trim(lines_[commentsEnd].body);
+        if (!IsComment(body)) {
+          break;
+        }
+        if (IsCommentedKey(body)) {
+          commentedKeysEnd = commentsEnd + 1;
+        }
+      }
+      // Comments that run straight into the next header may describe that section, so there only
+      // the commented-out keys are taken as part of this one.
+      const bool meetsHeader =
+          commentsEnd < lines_.size() && Parse(commentsEnd).kind == Kind::Section;
+      insertAt = meetsHeader ? commentedKeysEnd : commentsEnd;
+    }
     InsertLine(*insertAt, std::move(text));
     return;
   }
